The disk cache and the memory cache in this file each spell out the same list handling by hand. The lookup by address, the move of a hit to the end of the list, and the removal of an entry together with its share of the total size are all repeated. The check for a completely written file also exists twice. A slip in one copy would leave a total that no longer matches its list. Please give each of these steps a single definition that both caches use. Results, eviction order, totals and the saved index must stay as they are.

Both caches keep a vector of entries ordered from least to most recently used, with a running total of bytes beside it. They perform the same few steps on that pair, but each method writes the steps out itself. I want to name those steps once and let the methods keep only what is particular to them.

The lookup by address is the most frequent repetition. `load` and `addImageData` use `std::any_of` with a lambda that compares `url`, and `getImageData`, `getImage` and `addImage` use `std::find_if` with practically the same lambda. That makes seven lambdas for one question, and a reader has to compare them to learn that only one asks for more. That one is the second lookup in `getImageData`, which also compares `localName`.

The removal matters more, because it has two halves that belong together. The entry leaves the vector, and its size leaves `mImageContentSize` or `mTotalImageSize`. This pair is written out in four places: the missing-file branch of `getImageData`, the eviction loop of `addImageData`, and in `addImage` both the replacement of an old image and the eviction loop. If someone forgets the subtraction in one of them, the total stays too high and later additions evict more than they should. The present code is correct in all four places, so this is prevention and not a bug fix.

I put the shared steps into the anonymous namespace that already holds `kIndexName`. Private members would be the other obvious home, but they would need declarations in the header, and a member of one cache cannot serve the other. Free function templates over the list type work for both vectors and leave the class interfaces alone. Two small overloads of `entrySize` cover the one difference between the entry types, since one calls its size `ContentSize` and the other `imageSize`.

`findUrl` returns the iterator, and `hasUrl` is built on it for the callers that only need a yes or no. `takeEntry` moves the entry out, subtracts its size, erases it and returns it. The return value is useful in the disk eviction loop, which needs the `localName` of the evicted entry to delete its file later. The other three removals simply ignore the result.

A hit needs a different step, because it must not touch the total. Today `getImageData` copies the entry, erases it and pushes the copy to the back, and `getImage` does the same with a move. Reusing `takeEntry` there would subtract a size that has to be added back at once. `moveToEnd` therefore uses `std::rotate` on the range from the hit to the end, which keeps the relative order of the other entries. If the hit is already last, the second part of the range is empty and the list stays as it is.

Take a disk list of A, B and C with sizes 100, 200 and 300, so the total is 600. Reading A today erases it from the front and appends it, which gives B, C, A with a total of 600. With the rotation the result is also B, C, A and 600. `name` is then read from the last entry, which is A, so the same file is opened.

Now suppose the file of A is missing. The hit has already moved A to the end when the open fails. Today the second lookup finds A with the same `localName`, subtracts 100 and erases it, which leaves B, C and a total of 500. The new branch finds A by address, compares its `localName` with `name`, and `takeEntry` leaves the same list and the same 500. The result is still `std::nullopt`.

Splitting the address from the file name in that second lookup deserves a check, because it is only equivalent when an address occurs once. `load` skips an address it has already taken, and `addImageData` looks again under the lock before it goes on to add. So the first match is the only one. If another thread has stored the address under a new name in the meantime, the name comparison fails and that entry stays, exactly as today.

`getImageData` also queues the same `saveConfig` job at the end of both its paths. Once the bytes live in an optional that is filled only when the open succeeds, the two paths can meet before a single `queueJob` call. The lock of the failure branch is still released before that call, because it is scoped to the `else` block. An empty file that opens still yields an engaged optional holding an empty array, and so remains distinct from a miss.

The safe write is the last repetition. `addImageData` and `saveConfig` both open a `QSaveFile`, compare the written count with the size and commit, and both treat any failure alike. `writeWhole` keeps that condition in the same order with the same short-circuiting, so a failed open still prevents the write and the commit. In `saveConfig` the file object is now gone before `mLock` is taken to clear `mSaved`. That does not matter, because the failed write needs nothing from the lock.

I considered folding the two eviction loops into one function as well, and decided against it. The disk loop compares its present count with `kKeepCountAfterEviction` and lets the bytes reach `kMaxTotalBytes`. The memory loop counts the new image with `+ 1` and already evicts when the bytes equal `kKeepBytesWithNew`. A shared loop would need parameters for those differences and would hide them. Only the loop bodies are the same, so only they share code.

For callers nothing should change. The card pictures ask the memory cache first and then the disk cache, and they store into both after a download, so they depend on the order and on the difference between a miss and a hit. The disk cache still keeps the first bytes of an address, while the memory cache still replaces the old image. The locking also stays with the methods: the helpers take no mutex, and the disk methods call those that touch the member list while they hold `mLock`.

Tests should pin down the points where a shared helper could go wrong. A hit on the first, a middle and the last entry should leave the expected order and an unchanged total in both caches. After a missing file, an eviction and a replaced image, the total should equal the sum of the remaining sizes. For a replacement from 20000 to 40000 bytes with no other image in the memory cache, the total goes from 20000 to 0 and then to 40000 in both versions. The fuzz target already compares `totalSize()` with a sum, probably over the loaded entries, so it covers the loading side.

@@ -59,6 +59,46 @@
 namespace {
 // Does not have the form of a generated name, so no image file can take its place.
 const QString kIndexName = QStringLiteral("Index.json");
+
+// The size an entry is counted with in the total of its cache.
+int64_t entrySize(const LVImageCacheInfo& e) { return e.ContentSize; }
+int64_t entrySize(const UIImageCacheInfo& e) { return e.imageSize; }
+
+// The entry of an address, or the end of the list. Both caches hold an address once at most, so
+// the first match is the only one.
+template <class List> auto findUrl(List& list, const QString& url)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.url == url; });
+}
+
+template <class List> bool hasUrl(const List& list, const QString& url)
+{
+    return findUrl(list, url) != list.end();
+}
+
+// Makes an entry the most recently used: with A, B, C in the list, moving A leaves B, C, A.
+template <class List> void moveToEnd(List& list, typename List::iterator it)
+{
+    std::rotate(it, it + 1, list.end());
+}
+
+// Takes an entry out of its list and its size out of the total, so that the two stay in step.
+template <class Info>
+Info takeEntry(std::vector<Info>& list, int64_t& total, typename std::vector<Info>::iterator it)
+{
+    Info info = std::move(*it);
+    total -= entrySize(info);
+    list.erase(it);
+    return info;
+}
+
+// QSaveFile puts the file in place only on commit, so a failed write leaves no half written file
+// under this name.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 }  // namespace
 
 bool LVImageCache::isGeneratedName(const QString& name)
@@ -110,9 +150,7 @@
                 if (info.url.isEmpty() || !isGeneratedName(info.localName)) continue;
                 // The first entry of an address wins, so the list holds an address once and the
                 // lookups can stop at the first match.
-                const bool dup =
-                    std::any_of(list.begin(), list.end(), [&](const LVImageCacheInfo& e) { return e.url == info.url; });
-                if (dup) continue;
+                if (hasUrl(list, info.url)) continue;
                 // An entry without its file would make addImageData believe the address is already
                 // stored.
                 if (!QFileInfo::exists(QDir(folder_).filePath(info.localName))) continue;
@@ -170,38 +208,30 @@
     QString name;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        auto it = std::find_if(mImageInfoList.begin(), mImageInfoList.end(),
-                               [&](const LVImageCacheInfo& e) { return e.url == url; });
+        const auto it = findUrl(mImageInfoList, url);
         if (it == mImageInfoList.end()) return std::nullopt;
-        // A hit moves to the end: with A, B, C in the list, reading A leaves B, C, A. The total
-        // size does not change.
-        LVImageCacheInfo info = *it;
-        mImageInfoList.erase(it);
-        name = info.localName;
-        mImageInfoList.push_back(std::move(info));
+        // A hit moves to the end. The total size does not change.
+        moveToEnd(mImageInfoList, it);
+        name = mImageInfoList.back().localName;
         mSaved = false;
     }
     // The file is read without the lock, so a slow disk does not hold up other callers. An
     // eviction may remove the file in the meantime, which the failed open below handles.
+    std::optional<QByteArray> bytes;
     QFile f(QDir(folder_).filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+    } else {
         // The file is gone: forget the entry so that the address can be stored again.
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            // The file name is compared too, because another thread may have stored the address
-            // again under a new name, and that entry must stay.
-            auto it = std::find_if(mImageInfoList.begin(), mImageInfoList.end(),
-                                   [&](const LVImageCacheInfo& e) { return e.url == url && e.localName == name; });
-            if (it != mImageInfoList.end()) {
-                mImageContentSize -= it->ContentSize;
-                mImageInfoList.erase(it);
-                mSaved = false;
-            }
+        std::lock_guard<std::mutex> lock(mLock);
+        // The file name is compared too, because another thread may have stored the address
+        // again under a new name, and that entry must stay.
+        const auto it = findUrl(mImageInfoList, url);
+        if (it != mImageInfoList.end() && it->localName == name) {
+            takeEntry(mImageInfoList, mImageContentSize, it);
+            mSaved = false;
         }
-        queueJob(true, [](LVImageCache& c) { c.saveConfig(); });
-        return std::nullopt;
-    }
-    QByteArray bytes = f.readAll();
+    }
     // A mere read also changes the order, which is saved so that eviction after a restart still
     // follows use.
     queueJob(true, [](LVImageCache& c) { c.saveConfig(); });
@@ -215,26 +245,19 @@
         std::lock_guard<std::mutex> lock(mLock);
         // Spares writing a file for an address already held. The lock is dropped afterwards, so
         // the check is repeated before the entry is added.
-        if (std::any_of(mImageInfoList.begin(), mImageInfoList.end(),
-                        [&](const LVImageCacheInfo& e) { return e.url == url; }))
-            return;
+        if (hasUrl(mImageInfoList, url)) return;
     }
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString path = QDir(folder_).filePath(name);
-    {
-        // QSaveFile puts the file in place only on commit, so a failed write leaves no half image
-        // under this name and no entry.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) return;
-    }
+    // A failed write leaves no half image under this name and no entry.
+    if (!writeWhole(path, data)) return;
     const int64_t size = data.size();
     QStringList evicted;
     {
         std::lock_guard<std::mutex> lock(mLock);
         // Another thread stored the same address during the write; its entry stays and the new
         // file is removed.
-        if (std::any_of(mImageInfoList.begin(), mImageInfoList.end(),
-                        [&](const LVImageCacheInfo& e) { return e.url == url; })) {
+        if (hasUrl(mImageInfoList, url)) {
             QFile::remove(path);
             return;
         }
@@ -244,9 +267,7 @@
         if (int(mImageInfoList.size()) > kEvictAboveCount || mImageContentSize + size > kMaxTotalBytes) {
             while (!mImageInfoList.empty() && (int(mImageInfoList.size()) > kKeepCountAfterEviction ||
                                                mImageContentSize + size > kMaxTotalBytes)) {
-                mImageContentSize -= mImageInfoList.front().ContentSize;
-                evicted << mImageInfoList.front().localName;
-                mImageInfoList.erase(mImageInfoList.begin());
+                evicted << takeEntry(mImageInfoList, mImageContentSize, mImageInfoList.begin()).localName;
             }
         }
         LVImageCacheInfo info;
@@ -282,9 +303,8 @@
         mSaved = true;
         for (const auto& e : mImageInfoList) array.append(QJsonObject::fromVariantMap(e.toDictionary()));
     }
-    QSaveFile out(QDir(folder_).filePath(kIndexName));
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!writeWhole(QDir(folder_).filePath(kIndexName), bytes)) {
         // Try again with the next change.
         std::lock_guard<std::mutex> lock(mLock);
         mSaved = false;
@@ -333,12 +353,9 @@
 
 std::optional<QImage> UIImageCache::getImage(const QString& url)
 {
-    auto it =
-        std::find_if(mImageCache.begin(), mImageCache.end(), [&](const UIImageCacheInfo& e) { return e.url == url; });
+    const auto it = findUrl(mImageCache, url);
     if (it == mImageCache.end()) return std::nullopt;
-    UIImageCacheInfo info = std::move(*it);
-    mImageCache.erase(it);
-    mImageCache.push_back(std::move(info));
+    moveToEnd(mImageCache, it);
     return mImageCache.back().image;
 }
 
@@ -347,21 +364,16 @@
     if (image.isNull()) return;
     const int64_t size = sizeOf(image);
     if (size > kMaxImageBytes) return;
-    auto it =
-        std::find_if(mImageCache.begin(), mImageCache.end(), [&](const UIImageCacheInfo& e) { return e.url == url; });
+    const auto it = findUrl(mImageCache, url);
     // A new image replaces the old one of its address, unlike the disk cache, which keeps the
     // first.
-    if (it != mImageCache.end()) {
-        mTotalImageSize -= it->imageSize;
-        mImageCache.erase(it);
-    }
+    if (it != mImageCache.end()) takeEntry(mImageCache, mTotalImageSize, it);
     if (int(mImageCache.size()) >= kMaxCountBeforeAdd || mTotalImageSize + size >= kMaxTotalBytes) {
         // The + 1 and + size count the image about to be added, so the limits hold with it
         // included.
         while (!mImageCache.empty() &&
                (int(mImageCache.size()) + 1 > kKeepCountWithNew || mTotalImageSize + size >= kKeepBytesWithNew)) {
-            mTotalImageSize -= mImageCache.front().imageSize;
-            mImageCache.erase(mImageCache.begin());
+            takeEntry(mImageCache, mTotalImageSize, mImageCache.begin());
         }
     }
     mImageCache.push_back({url, image, size});
